A body streamed with `hyd_stream_body` always completes successfully, so a test cannot have a transfer break partway through a download that also honours pauses. Tests need to stream a chosen number of bytes and then have the request complete with a result code and net error of their choice, through `hyd_stream_body_ending`. Existing calls to `hyd_stream_body` must behave as before.

`hyd_stream_body` runs a whole response on a detached thread: the head, then the chunks, waiting in `wait_resume` whenever `on_data` answers `HY_DATA_PAUSE`. It finishes with `on_complete` carrying the fixed values `HY_OK` and 0. The caller controls the chunk size and the total, but not how the transfer ends. A dropped connection after some of the body has arrived is one of the more interesting things a reader of a stream has to handle, and this function cannot produce it.

A test could probably assemble the same sequence from the separate calls that fire single callbacks. It would then have to watch the answer to each chunk and wait for the resume itself, which is exactly what this loop already does. I prefer to keep one loop and make only its ending variable. Adding two parameters to `hyd_stream_body` is not an option, because the function is exported with C linkage and driven through ctypes: a caller that still passes three arguments would leave the new ones undefined. So I move the body into an internal helper, `stream_and_complete`, which takes the code and the net error. `hyd_stream_body` passes `HY_OK` and 0, and a second exported function, `hyd_stream_body_ending`, passes on what the test gives it.

Take a chunk of 4 and a total of 10. Today `on_data` receives 4, 4 and 2 bytes, and `on_complete` then gets `HY_OK` and 0. `hyd_stream_body` still gives that. With `hyd_stream_body_ending`, the same sizes, `HY_NETWORK` (8 in the Core's header) and a net error of -101, the three chunks are identical and `on_complete` gets 8 and -101. With a total of 0 the loop does not run, so the failure follows the head directly, which is a useful case of its own.

Pauses keep their meaning in both functions. If the last chunk is answered with `HY_DATA_PAUSE`, the thread waits for the resume before it completes, so a failure never overtakes a pause. A test that wants the error must therefore let the module resume, and I say so in the comment. An unknown id or a chunk of 0 still returns -1 before any thread starts. I do not reject `HY_OK` in the new function, since it simply describes a successful ending. The code and the net error are captured by value, because the thread outlives the call.

A test should pin down that the bytes delivered before the failure still reach the reader, that the error appears after them, and that this also holds when the stream was paused along the way. The Python side that wraps these functions probably needs argument types declared for the new one, as the sizes are 64-bit; that still has to be checked when the first test uses it.

@@ -913,13 +913,15 @@
     return 0;
 }
 
+namespace {
+
 // Streams `total` bytes in `chunk`-sized pieces from a detached thread the
 // way a Core does: head first, pauses honoured until the module resumes,
-// then completion.  Returns at once.
-HYD_API int hyd_stream_body(int id, uint64_t chunk, uint64_t total) {
+// then on_complete with `code` and `net_error`.  Returns at once.
+int stream_and_complete(int id, uint64_t chunk, uint64_t total, uint32_t code, int32_t net_error) {
     hy_request* r = find_request(id);
     if (!r || chunk == 0) return -1;
-    detached([r, chunk, total] {
+    detached([r, chunk, total, code, net_error] {
         static const char head[] = "HTTP/1.1 200 OK\r\n\r\n";
         std::vector<uint8_t> piece(chunk);
         for (uint64_t i = 0; i < chunk; ++i) piece[i] = static_cast<uint8_t>(i);
@@ -937,9 +939,24 @@
             sent += n;
             if (go_on == HY_DATA_PAUSE) wait_resume(r, seen);
         }
-        cb.on_complete(cb.context, r, HY_OK, 0);
+        cb.on_complete(cb.context, r, code, net_error);
     });
     return 0;
+}
+
+}  // namespace
+
+// Streams a body of `total` bytes that completes successfully.
+HYD_API int hyd_stream_body(int id, uint64_t chunk, uint64_t total) {
+    return stream_and_complete(id, chunk, total, HY_OK, 0);
+}
+
+// Streams `total` bytes like hyd_stream_body, then completes with `code` and
+// `net_error`: a transfer that breaks partway through its body, or right
+// after the head when `total` is 0.  A pause asked for by the last piece
+// holds the completion back until the module resumes.
+HYD_API int hyd_stream_body_ending(int id, uint64_t chunk, uint64_t total, uint32_t code, int32_t net_error) {
+    return stream_and_complete(id, chunk, total, code, net_error);
 }
 
 // ------------------------------------------------------ WebSocket callbacks
